While a window's handler list is being gone through, a handler can safely take only itself out. If its call also ends the handler due next, for instance by notifying a kind, the pass still goes on to that handler, although it has left the list. Freeing the list from inside a handler has the same weakness. A handler should be able to remove any handler of its list, or free the list, during an event or a notification. Handlers removed with hl_RemHandler must then be skipped, the remaining ones still called in order, and a pass over a freed list must stop.

The list is walked in two places, once in notify and once in hl_DispatchEvent, and both loops have the same shape. Each one reads ln_Succ of the current node into a local called next, calls the handler, and then continues with n = next. The comment in notify says why: a handler may free itself, so its own node must not be read after the call.

That covers exactly one case. The local next is fixed before the handler runs, and no other code knows about it. If the handler removes the node that next points to, hl_RemHandler unlinks it and corrects the totals, but the loop still holds the old pointer. It reads that node's ln_Succ and calls its wh_Func, although the handler is no longer in the list.

This is easy to reach, because notifications are themselves walks. The object view and the selection commands call hl_NotifyKind for kind 0 on the window's list, and handlers that receive such a notification typically remove and free themselves. If one of those calls happens while hl_DispatchEvent is inside a handler, the inner walk can take out the node that the outer walk has saved. Whether a particular handler does this today still has to be checked, but the list code should allow it.

Take a list with handler A at priority 100, B and C at priority 0, and D at priority -1. An event goes to A, and A calls hl_NotifyKind(list, 0), upon which B and C remove and free themselves. Under the present lines the dispatch loop has next set to B before A runs, so after A returns 0 it goes on to B, which has already left. What follows depends on what B's node holds by then, and D is reached only by luck.

With the new lines the same event goes differently. The outer walk has hw_Next at B when A is called. The inner walk calls B, and B's hl_RemHandler moves the outer hw_Next from B to C. Then C removes itself, and the outer hw_Next moves from C to D. When A returns 0, the dispatch calls D and then reaches the tail node.

So the walk's position has to be something hl_RemHandler can find. I put it in a small class, HandlerWalk, which both loops use. Its constructor links the walk into a chain, innermost first, and its destructor takes it out again, which also covers the break that hl_DispatchEvent does when a handler returns -1. The method next hands out the current handler after it has stored the successor, so a handler that frees itself is still fine.

The natural home for the chain would be a field in WinHandlerList, but that record is shared through its header and has a documented size, and I want this change to stay in the implementation. Enlarging the block in hl_NewList behind the public part is no better, because it would break for a list that a caller sets up some other way. A marker node inserted into the list itself is another possibility, but a nested walk would have to tell it apart from real handlers, and Enqueue would compare its priority.

That leaves a chain outside the list. A handler list lives in its window's pool, a pool is used by one process at a time, and every platform process has its own thread. A thread_local head therefore holds just the walks of the process that is running, and it needs no lock. Walks nest strictly as calls do, so restoring hw_Outer in the destructor is enough to keep the chain right.

In hl_RemHandler the order matters. The walks have to be moved on before Remove, while the node's ln_Succ is certainly still its successor in the list. I compare only node pointers and not lists, since a handler's node is in one list at a time. The cost is a loop over the walks under way, and that is none or very few.

Freeing the list is a separate case. hl_FreeList first notifies all handlers, and each one removes itself, so an outer walk's hw_Next ends up at the tail node. That node is part of the list record, which is freed next, so the outer walk must not look at it again. I therefore set hw_Next to nullptr for every walk of that list just before FreePoolMem, and next answers nullptr for it. The dispatch then returns the result of the handler that was running.

Handlers that are added during a walk should behave as they do now. Today a new handler that lands between the current node and the saved next is not called for this event, while one that lands behind the saved node is. HandlerWalk stores the same successor at the same moment, so this stays as it is. I write it down above hl_AddHandler, because it is part of what a handler may count on.

One corner does differ. If a handler removes the one due next and adds it again at once, the present loop goes on from the saved pointer and so calls it wherever it now stands. With the new lines the walk has moved past it, and it is called only if it comes to stand behind the walk's next handler. Treating it as newly added seems the consistent reading to me, and the comment says so.

For a list that changes only by handlers removing themselves, the results stay the same. notify still returns the result of the last handler it called, a handler without wh_Func still counts as 0, and -1 still ends the dispatch at once. The totals are updated as before, because hl_RemHandler keeps those two lines.

Tests should pin down the example above: A notifies kind 0, B and C are each called once for the notification and not for the event, and D still gets the event. A second test should have a handler remove its direct successor with hl_RemHandler without freeing it, which makes a wrong call easy to detect. A third should free the list from inside a handler and expect hl_DispatchEvent to return that handler's result. A nested walk that removes nobody should also leave the outer order unchanged.

@@ -1,5 +1,6 @@
 // Window handler lists: modules that need a window's input for a while put a handler in its list; the event
-// hook offers every event to the list before the window's own handling.
+// hook offers every event to the list before the window's own handling. A handler may take itself or any other
+// handler out of the list (hl_RemHandler), or free the list, from inside its call.
 #include "app/handlers.h"
 #include "app/shared.h"
 #include "app/window.h"
@@ -13,16 +14,58 @@
 
 namespace {
 
+// A walk over a handler list. The walks under way are chained, innermost first, so that a handler leaving the
+// list can move every walk past it. A window's list is used by the window's own process, which is one thread:
+// the chain is per thread and needs no lock.
+class HandlerWalk {
+public:
+    explicit HandlerWalk(struct WinHandlerList *list)
+        : hw_Outer(hw_Innermost), hw_List(list), hw_Next(list->hl_List.lh_Head) {
+        hw_Innermost = this;
+    }
+    ~HandlerWalk() { hw_Innermost = hw_Outer; }
+    HandlerWalk(const HandlerWalk &) = delete;
+    HandlerWalk &operator=(const HandlerWalk &) = delete;
+
+    // The handler to call now, nullptr at the end. The successor is taken first: a handler may free itself.
+    struct WinHandler *next() {
+        struct Node *n = hw_Next;
+        if (!n || !n->ln_Succ) return nullptr;   // the list is gone, or this is its tail node
+        hw_Next = n->ln_Succ;
+        return reinterpret_cast<struct WinHandler *>(n);
+    }
+
+    // Before the handler is unlinked: walks that would call it next go on behind it.
+    static void handlerLeaves(struct WinHandler *handler) {
+        struct Node *node = &handler->wh_Node;
+        for (HandlerWalk *w = hw_Innermost; w; w = w->hw_Outer)
+            if (w->hw_Next == node) w->hw_Next = node->ln_Succ;
+    }
+
+    // Before the list is freed: its walks end.
+    static void listGoes(struct WinHandlerList *list) {
+        for (HandlerWalk *w = hw_Innermost; w; w = w->hw_Outer)
+            if (w->hw_List == list) w->hw_Next = nullptr;
+    }
+
+private:
+    static thread_local HandlerWalk *hw_Innermost;
+
+    HandlerWalk           *hw_Outer;
+    struct WinHandlerList *hw_List;
+    struct Node           *hw_Next;
+};
+
+thread_local HandlerWalk *HandlerWalk::hw_Innermost = nullptr;
+
 struct MemPool *poolOf(struct WinContext *wc) { return &wc->wc_GUI.gui_Pool; }
 
 LONG notify(struct WinHandlerList *list, bool all, LONG kind) {
     struct WinHandlerMsg msg = {nullptr, nullptr, list, 0, 0, 0, 0};
     LONG result = 0;
-    struct Node *n = list->hl_List.lh_Head;
-    while (struct Node *next = n->ln_Succ) {   // the successor first: a handler may free itself
-        auto *h = reinterpret_cast<struct WinHandler *>(n);
+    HandlerWalk walk(list);
+    while (struct WinHandler *h = walk.next()) {
         if (all || h->wh_Node.ln_Pri == kind) result = h->wh_Func ? h->wh_Func(h, &msg) : 0;
-        n = next;
     }
     return result;
 }
@@ -44,6 +87,7 @@
 void hl_FreeList(struct WinContext *wc, struct WinHandlerList *list) {
     if (!list) return;
     notify(list, true, 0);   // each handler removes and frees itself
+    HandlerWalk::listGoes(list);   // when a handler frees the list, the walk that called it stops
     FreePoolMem(poolOf(wc), list);
 }
 
@@ -53,6 +97,8 @@
 
 void hl_FreeHandler(struct WinContext *wc, struct WinHandler *handler) { FreePoolMem(poolOf(wc), handler); }
 
+// A walk under way meets the new handler only when it goes in behind the handler the walk calls next. One that is
+// taken out and added again from inside a handler counts as new.
 LONG hl_AddHandler(struct WinHandlerList *list, struct WinHandler *handler) {
     if (handler->wh_Node.ln_Pri == HANDLER_PRI_HEAD) {
         AddHead(&list->hl_List, &handler->wh_Node);
@@ -68,6 +114,7 @@
 }
 
 LONG hl_RemHandler(struct WinHandlerList *list, struct WinHandler *handler) {
+    HandlerWalk::handlerLeaves(handler);   // first, while the node still has its successor
     Remove(&handler->wh_Node);
     list->hl_Total1 -= handler->wh_Size1;
     list->hl_Total2 -= handler->wh_Size2;
@@ -94,12 +141,10 @@
         }
     }
     LONG last = 0;
-    struct Node *n = list->hl_List.lh_Head;
-    while (struct Node *next = n->ln_Succ) {
-        auto *h = reinterpret_cast<struct WinHandler *>(n);
+    HandlerWalk walk(list);
+    while (struct WinHandler *h = walk.next()) {
         last = h->wh_Func ? h->wh_Func(h, &msg) : 0;
         if (last == -1) break;
-        n = next;
     }
     return last;
 }
